The builders in our test transcript support spell out the same pieces of the agent's format again and again. The message of a user record is written out twice, the session name "session" appears in three separate records, and the transcript extension exists once as text and once as a bare 6. When the agent's format moves, one copy is easily missed and tests then run on records that disagree with each other. We want those shared pieces stated in one place, with the records, ids and file paths that tests get today unchanged.

The record builders are meant to be the tests' one description of what the agent writes, but the description is scattered. `user` and `userBlocks` have the same three-line body, and the only difference is that one puts a string under "content" and the other puts a `Json` there. `assistant` starts with the same call to `common` and then writes role and content a third time, inside a larger literal.

The session name has the same problem. `common` writes `{"sessionId", "session"}`, and `customTitle` and `aiTitle` each write it again, because title records do not go through `common`. If I changed the name in `common` alone, the title records would claim another session than the prompts beside them. Nothing would fail to compile. A test would only see a title that may no longer belong to its chat.

The third case is the file name. `writeTranscript` ends the path with ".jsonl", and `writeSubagent` removes 6 characters from the transcript path to get the session's folder. The number is correct, but only a comment ties it to the extension. These two functions have to agree, so the length should follow from the text.

My approach is to name each shared piece once in an unnamed namespace and let the builders fill in what differs. `kSession` holds the session name. `typed` adds the "type" key to a set of fields, `spoken` makes a record whose type is also its message's role, and `titled` makes a title record. `nextID` advances the counter and puts the new value behind a prefix, which is what both "uuid-" and "toolu_" ids need.

I considered a builder class with chained setters, since that is the usual answer to records with many optional parts. It does not fit here. Callers use plain functions that return `Json` and nest them freely, for example a `question` inside `Json::array` inside `askCall`. The functions already read like the records they make, so the repetition underneath is the thing to remove, and the public functions can keep their signatures.

I also considered giving title records the full envelope through `common`, which would remove the repeated session name without another helper. That would change the data: titles would gain a uuid, a timestamp and a cwd, and they would use up a counter value, so later ids would shift. `titled` therefore produces the type, the title under its own key and the session, and leaves `serial` alone.

The counter needs the most care. Today `common` increments `serial` and then reads it for the uuid, while `toolUse` increments it inside its own literal. With `nextID` both become a single step, and each call still takes exactly one value. `assistant` is different, because its message id has to carry the number the uuid just got. It must keep reading `serial` without advancing it, so it does not use `nextID`, and I keep the comment that explains this.

Take `serial` at 4 as an example. A `toolUse("Bash")` made now gets the id "toolu_5", and an `assistant` record made around it then gets "uuid-6" and "msg_6". Under the new lines `nextID("toolu_")` gives "toolu_5", `common` asks `nextID("uuid-")` and gets "uuid-6", and the message id reads `serial`, which is 6, so it is "msg_6" again. Had I used `nextID` for the message as well, it would be "msg_7", and the next record would start one number later.

The order in which keys are set changes in places. `typed` sets "type" after the other fields, and `assistant` now adds id, type, model and usage to a message that already has role and content. This does not reach the output, because `Json` is `nlohmann::json`, whose default object keeps its keys sorted. `customTitle("Later")` dumps as {"customTitle":"Later","sessionId":"session","type":"custom-title"} both before and after.

Brace initialisation in this library deserves a second look, because a list of two-element lists becomes an object only when each inner list starts with a string. All the lists I hand to `typed` have that form, including the single pair in `text`, where the outer braces hold one pair and so give an object with one key. In `titled` the key is a `std::string` parameter instead of a literal, but it still becomes a JSON string, so the rule holds there too.

For `toolResult` I build the block first and then wrap it with an explicit `Json::array`. I keep the explicit call on purpose: a bare pair of braces around a single `Json` value can be taken as a copy of that value instead of a one-element array, depending on the compiler. The result is still a user record with one tool_result block, plus the top-level `toolUseResult` that the function sets afterwards.

On the path side, `kExtensionLength` is `sizeof(kExtension) - 1`, because the array also holds the terminating zero. For ".jsonl" that is 6. So "/p/s.jsonl", which has 10 characters, is cut to the first 4, "/p/s", and the folder is "/p/s/subagents" as today. The precondition that the path ends with the extension remains, and I leave it documented in the comment, since checking it would be a change of behaviour with its own reasons.

Callers should notice nothing. `tests/search/index_test.cpp` and `tests/sessions/state_test.cpp` combine prompts, side chains, queued prompts and titles, and `bench/transcript.cpp` reads the id back from an `askCall` to answer it. The signatures they use stay, and so do the values. An assistant record still has `output_tokens` of 60 and the same mapping of `cacheRead` and `cacheWrite` to the usage keys, which is easy to swap by accident when moving the literal.

If a test is written for the support code itself, it should compare whole objects, not single keys. Useful cases are a title record with exactly three keys, `user` and `userBlocks` giving equal messages for the same text, and an assistant whose uuid and message id end in the same number. A further case would create a title between two records and check that their uuids are still consecutive, since that pins down that titles take no counter value.

@@ -19,90 +19,100 @@
 // should read it from the returned record.
 int serial = 0;
 
-// Every record claims the same cwd and sessionId "session", whatever file name it is later written
-// under.
+// The session that records and titles claim, whatever file name they are later written under.
+constexpr char kSession[] = "session";
+
+// Takes the next value of serial and puts it behind the prefix. With serial at 4, nextID("toolu_")
+// gives "toolu_5" and leaves serial at 5.
+std::string nextID(const std::string& prefix) { return prefix + std::to_string(++serial); }
+
+// Adds the "type" key, which tells the kinds apart, to the fields of a content block, an attachment
+// or a record without the envelope that common builds.
+Json typed(const std::string& type, Json fields) {
+  fields["type"] = type;
+  return fields;
+}
+
+// The envelope of a record. Every envelope has the same cwd, and each takes one value of serial.
 Json common(const std::string& type, Clock::Time at) {
-  ++serial;
   return Json{{"parentUuid", nullptr},
               {"isSidechain", false},
               {"type", type},
-              {"uuid", "uuid-" + std::to_string(serial)},
+              {"uuid", nextID("uuid-")},
               {"timestamp", TimeText::iso8601(at)},
               {"cwd", "/tmp/work"},
-              {"sessionId", "session"},
+              {"sessionId", kSession},
               {"version", "2.1.337"},
               {"userType", "external"}};
 }
-}  // namespace
 
-Json user(const std::string& text, Clock::Time at) {
-  Json r = common("user", at);
-  r["message"] = {{"role", "user"}, {"content", text}};
+// A record whose type is also the role of its message: "user" or "assistant". The content is plain
+// text or an array of blocks.
+Json spoken(const std::string& role, Json content, Clock::Time at) {
+  Json r = common(role, at);
+  r["message"] = {{"role", role}, {"content", std::move(content)}};
   return r;
 }
 
-Json userBlocks(Json content, Clock::Time at) {
-  Json r = common("user", at);
-  r["message"] = {{"role", "user"}, {"content", std::move(content)}};
-  return r;
+// A title record, with the title under a key of its own. It has no envelope, so it carries no uuid
+// and takes no value of serial.
+Json titled(const std::string& type, const std::string& key, const std::string& title) {
+  return typed(type, {{key, title}, {"sessionId", kSession}});
 }
+}  // namespace
+
+Json user(const std::string& text, Clock::Time at) { return spoken("user", text, at); }
+
+Json userBlocks(Json content, Clock::Time at) { return spoken("user", std::move(content), at); }
 
 Json toolResult(const std::string& toolUseID, const std::string& output, Clock::Time at) {
   // For example, toolResult("toolu_3", "ok", t) gives a user record whose one content block is a
   // tool_result for toolu_3, plus a top-level toolUseResult with stdout "ok".
-  Json r = userBlocks(
-      Json::array({{{"type", "tool_result"}, {"tool_use_id", toolUseID}, {"content", output}}}), at);
+  Json block = typed("tool_result", {{"tool_use_id", toolUseID}, {"content", output}});
+  Json r = userBlocks(Json::array({std::move(block)}), at);
   r["toolUseResult"] = {{"stdout", output}, {"stderr", ""}, {"interrupted", false}};
   return r;
 }
 
 Json assistant(Json content, Clock::Time at, const std::string& model, int64_t input,
                int64_t cacheRead, int64_t cacheWrite) {
-  Json r = common("assistant", at);
-  // common has already advanced serial, so the message id carries the same number as the uuid.
+  Json r = spoken("assistant", std::move(content), at);
+  Json& message = r["message"];
+  // spoken has already advanced serial, so the message id carries the same number as the uuid.
+  message["id"] = "msg_" + std::to_string(serial);
+  message["type"] = "message";
+  message["model"] = model;
   // output_tokens is always 60.
-  r["message"] = {{"id", "msg_" + std::to_string(serial)},
-                  {"type", "message"},
-                  {"role", "assistant"},
-                  {"model", model},
-                  {"content", std::move(content)},
-                  {"usage",
-                   {{"input_tokens", input},
-                    {"cache_creation_input_tokens", cacheWrite},
-                    {"cache_read_input_tokens", cacheRead},
-                    {"output_tokens", 60}}}};
+  message["usage"] = {{"input_tokens", input},
+                      {"cache_creation_input_tokens", cacheWrite},
+                      {"cache_read_input_tokens", cacheRead},
+                      {"output_tokens", 60}};
   return r;
 }
 
-Json text(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
+Json text(const std::string& text) { return typed("text", {{"text", text}}); }
 
 Json toolUse(const std::string& name, Json input) {
   // This takes its own serial value. With serial at 4, a toolUse made first gets toolu_5, and the
   // assistant record that wraps it gets uuid-6 and msg_6.
-  return {{"type", "tool_use"},
-          {"id", "toolu_" + std::to_string(++serial)},
-          {"name", name},
-          {"input", std::move(input)}};
+  return typed("tool_use",
+               {{"id", nextID("toolu_")}, {"name", name}, {"input", std::move(input)}});
 }
 
 Json thinking(const std::string& thought) {
-  return {{"type", "thinking"}, {"thinking", thought}, {"signature", "sig"}};
+  return typed("thinking", {{"thinking", thought}, {"signature", "sig"}});
 }
 
 Json queued(const std::string& prompt, Clock::Time at, const std::string& origin) {
   Json r = common("attachment", at);
-  r["attachment"] = {
-      {"type", "queued_command"}, {"prompt", prompt}, {"origin", {{"kind", origin}}}};
+  r["attachment"] =
+      typed("queued_command", {{"prompt", prompt}, {"origin", {{"kind", origin}}}});
   return r;
 }
 
-Json customTitle(const std::string& title) {
-  return {{"type", "custom-title"}, {"customTitle", title}, {"sessionId", "session"}};
-}
+Json customTitle(const std::string& title) { return titled("custom-title", "customTitle", title); }
 
-Json aiTitle(const std::string& title) {
-  return {{"type", "ai-title"}, {"aiTitle", title}, {"sessionId", "session"}};
-}
+Json aiTitle(const std::string& title) { return titled("ai-title", "aiTitle", title); }
 
 Json sidechain(Json record) {
   record["isSidechain"] = true;
@@ -142,9 +152,17 @@
 
 }  // namespace Records
 
+namespace {
+// The extension of a session's transcript. writeTranscript puts it on, and writeSubagent takes it
+// off again to find the folder that belongs to the session.
+constexpr char kExtension[] = ".jsonl";
+// sizeof also counts the terminating zero, which is no part of the file name.
+constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
+}  // namespace
+
 std::string writeTranscript(const ScopedHome& home, const std::string& sessionID,
                             const std::string& text, const std::string& project) {
-  return home.write(".claude/projects/" + project + "/" + sessionID + ".jsonl", text);
+  return home.write(".claude/projects/" + project + "/" + sessionID + kExtension, text);
 }
 
 void appendTranscript(const std::string& path, const std::string& text) {
@@ -153,9 +171,9 @@
 
 std::string writeSubagent(const std::string& transcript, const std::string& name,
                           Clock::Time modified) {
-  // Drops the last 6 characters, the length of ".jsonl", so "/p/s.jsonl" gives "/p/s/subagents".
-  // The transcript path must end with that suffix.
-  std::string folder = transcript.substr(0, transcript.size() - 6) + "/subagents";
+  // Drops as many characters as kExtension has, so "/p/s.jsonl" gives "/p/s/subagents".
+  // The transcript path must end with that extension.
+  std::string folder = transcript.substr(0, transcript.size() - kExtensionLength) + "/subagents";
   Files::makeDirectories(folder);
   std::string path = folder + "/" + name;
   Files::writeAtomic(path, "{}\n");
